The Modbus TCP fuzz target lets wrong framing pass. It judges a header by the PDU length that the header check itself reports, so a good header refused with a length of 0 goes unnoticed. It never tries a header against another transaction, and it accepts an empty or cut-off frame when an answer is converted back. Requests going out are not covered on their own. The target should hold all of this to the documented framing rules, so that a framing regression stops the run.

The first block of the target calls `mbap::CheckHeader` and then builds `framed` from the protocol id bytes and from `pduLength`, which is the function's own output. The rule `(check == mbap::HeaderCheck::Ok) == framed` is therefore partly circular. Since `pduLength` starts at 0, a function that refuses a perfectly good header and leaves the length alone makes both sides false, and the rule holds. The length field in `data[4]` and `data[5]` is never read by the target itself.

Take the seven bytes 00 01 00 00 00 05 11. The length field is 5, covering the unit id and a PDU of 4 bytes. If `CheckHeader` wrongly gives `Broken` and leaves `pduLength` at 0, the present rule compares false with false and passes. If it gives `Ok` with a `pduLength` of 5, `framed` is true and the rule passes again, and no frame bytes follow that could expose the error. With the length read from the header, `framed` is true in both cases, so the first fails on the verdict and the second fails because `pduLength` must be 4.

The transaction passed in is always taken from the header being checked, so the `OtherTransaction` verdict never comes up. The link depends on that verdict to read and drop late answers, and it needs the right length to do so. I ask about the same header a second time with `transaction ^ 1`, which always differs from the header's own id. A framed header must then be `OtherTransaction` with the same PDU length, and an unframed one must be `Broken` both times. Walking the input as a stream of several frames would also reach this case, but only once the fuzzer has built two good frames in a row, whereas the second call reaches it from a single one.

The way back through `mbap::FromRtu` has a similar hole. `back.size() < 4 ||` accepts an empty result, and `std::equal` only compares as far as `back` reaches, so a frame that stops after its header passes as well. At that point the PDU has at least one byte, so the RTU form carries a function, and the declaration promises an empty result only for a frame too short for that. I therefore require the full size, `mbap::kHeaderLength` plus `pduLength`, before comparing the bytes. The enclosing condition already guarantees that the input holds that many.

That conversion still starts from an answer, so a request is never the starting point. I add a section that takes the input as an address and PDU, gives it a correct CRC with `modbus::AppendCrc` and puts it through `FromRtu`. The resulting header must be `Ok` for its transaction, and `ToRtu` must return exactly the RTU frame that went in. I make the CRC right because the declaration says nothing about what `FromRtu` does with a wrong one, and the target should not pin down an unspecified result.

The limits of this section matter. The input is cut to one address byte plus `mbap::kMaxPdu`, that is 254 bytes, because a longer PDU has no valid Modbus TCP form. With no byte or only an address there is no function, and the result must be empty. For the two bytes 11 03, the RTU frame has 4 bytes, the Modbus TCP frame has 8, and `pduLength` must be 1. At present this input is too short for the header block, so no framing rule runs on it at all.

The opening comment lists the rules the target keeps, so it has to name requests and late answers too. I also include `<algorithm>` for `std::min` and the `std::equal` already used here, and `<cstdint>` and `<vector>` for types this code names directly. The expectations rest on the declarations of the `mbap` functions; the target still has to be run over its corpus to confirm that the implementation agrees at both ends of the length range.

@@ -1,5 +1,7 @@
-// libFuzzer target for what a Modbus TCP gateway sends back and for the network addresses typed
-// or stored in the profile: a header is taken only when its protocol id is 0 and its length fits,
+// libFuzzer target for the requests put into Modbus TCP frames, for what a gateway sends back and
+// for the network addresses typed or stored in the profile: a request comes out of its frame as it
+// went in, a header is taken only when its protocol id is 0 and its length fits, and while another
+// transaction waits it is a late answer of the same length,
 // the RTU form of what it carries always passes its own CRC, an RTU answer is never taken for a
 // Modbus TCP one (the hint on an RTU stream), and an address that is accepted is written back
 // as one that reads the same. A broken rule stops the run.
@@ -7,8 +9,11 @@
 #include "comm/ModbusMaster.h"
 #include "comm/NetworkLink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarnex;
@@ -16,17 +21,45 @@
         int pduLength = 0;
         const uint16_t transaction = static_cast<uint16_t>(data[0] << 8 | data[1]);
         const mbap::HeaderCheck check = mbap::CheckHeader(data, transaction, pduLength);
+        // The length field counts the unit id and the PDU.
+        const int length = data[4] << 8 | data[5];
         const bool framed =
-            (data[2] | data[3]) == 0 && pduLength >= 1 && pduLength <= mbap::kMaxPdu;
-        Require((check == mbap::HeaderCheck::Ok) == framed);
+            (data[2] | data[3]) == 0 && length >= 2 && length <= mbap::kMaxPdu + 1;
+        Require(check == (framed ? mbap::HeaderCheck::Ok : mbap::HeaderCheck::Broken));
+        // The same header while another transaction waits for its answer.
+        int latePduLength = 0;
+        const mbap::HeaderCheck late =
+            mbap::CheckHeader(data, static_cast<uint16_t>(transaction ^ 1), latePduLength);
+        Require(late ==
+                (framed ? mbap::HeaderCheck::OtherTransaction : mbap::HeaderCheck::Broken));
+        Require(!framed || (pduLength == length - 1 && latePduLength == length - 1));
         if (framed && size >= mbap::kHeaderLength + static_cast<size_t>(pduLength)) {
             const std::vector<uint8_t> rtu =
                 mbap::ToRtu(data[6], data + mbap::kHeaderLength, pduLength);
             Require(modbus::CrcMatches(rtu.data(), rtu.size()));
             const std::vector<uint8_t> back =
                 mbap::FromRtu(rtu.data(), static_cast<int>(rtu.size()), transaction);
-            Require(back.size() < 4 || std::equal(back.begin(), back.end(), data));
+            Require(back.size() == mbap::kHeaderLength + static_cast<size_t>(pduLength) &&
+                    std::equal(back.begin(), back.end(), data));
         }
+    }
+    // The input as the address and PDU of a request going out (its CRC made right), cut to the
+    // longest one a Modbus TCP frame carries.
+    const size_t carried = std::min<size_t>(size, 1 + mbap::kMaxPdu);
+    std::vector<uint8_t> sent(data, data + carried);
+    modbus::AppendCrc(sent);
+    const uint16_t sentTransaction = 0xA55A;
+    const std::vector<uint8_t> wire =
+        mbap::FromRtu(sent.data(), static_cast<int>(sent.size()), sentTransaction);
+    if (carried < 2) {
+        Require(wire.empty()); // no function to carry
+    } else {
+        int pduLength = 0;
+        Require(wire.size() == mbap::kHeaderLength + carried - 1);
+        Require(mbap::CheckHeader(wire.data(), sentTransaction, pduLength) ==
+                    mbap::HeaderCheck::Ok &&
+                pduLength == static_cast<int>(carried) - 1);
+        Require(mbap::ToRtu(wire[6], wire.data() + mbap::kHeaderLength, pduLength) == sent);
     }
     // The first 8 bytes as an RTU request (its CRC made right), the rest as what came back.
     if (size >= 8) {
